The deck model tests mostly check what the lobby shows after an edit, not what gets saved. Removing, equipping or replacing a card should be checked against both the account's record and the last record sent to the backend, because a lost save would cost players their decks. Refused edits should be shown to leave the slots as they were. Two promises of the model also have no case of their own: editing one preset leaves another alone, and restoring a character's copy undoes an unlock and later edits. Please cover these without loosening any existing check.

The deck model makes two kinds of promise. One concerns what it shows: the slots, the standby lists and the support cards. The other concerns what lasts, because its header says that each deck edit that changes a slot saves the preset. The cases for edits concentrate on the first kind. After `RemoveEquipped(EllieCard(3))` the check is on the Thema standby list, and after the two support cards are equipped the checks are on the returned results.

That leaves a hole of a particular shape. If `EquipIntoEmptySlot` updated the slots but skipped its save, the support case would still pass, since it asks only for `Equipped`, `SupportLimit` and the support list. The player would see the right deck until the next lobby load, and then the old one. The case about opening another character does look at the account record, but only at position 11 of one deck and for no cards in a second, and it does not look at what the backend received.

I want one check that ties the three places together: the slots on screen, the record in the account and the last record the backend accepted. It belongs in the `DeckModelTest` fixture, because it needs `deck`, `account` and `backend`, which the fixture already inherits. Calling it `ExpectSlotsSaved` keeps the cases readable, and each call adds one line to a case instead of a block of comparisons.

The check takes the current character and the current preset from the model itself. This matters for the case that edits Rian's deck: the helper looks up Rian's record, and it requires the last sent record to carry the same `CharacterId`. A save that went out under the previously shown character would therefore fail, even if the card ids happened to look reasonable.

I compare the complete card list rather than padding or trimming it. The saving case already fixes the form of a save: nine ids are written as twelve entries, with zeros at the end. An edit that saves the preset should give the same form, so an exact comparison also catches a slot that was closed up instead of left as zero. For the same reason I do not use the helper after `UnlockPreset`. The unlock case probably expects a shorter list there, and its existing checks already cover the stored deck.

A shared helper has one drawback: a failure inside it points at the helper's own line. I give it a short text saying what was just done and pass that to `SCOPED_TRACE`, so the report tells a failed save after removing from one after replacing. The size checks come before the indexing and use the `ASSERT` form, so a missing deck ends the helper instead of reading past the vector.

Refused edits need a different check. For the full deck, the comment says that nothing changes until a slot is chosen, yet the present lines only look at the result and at the count of the Thema list. I take a copy of the slot array before the refused call and compare it afterwards. The copy has to be a value, because `GetCurPresetEquipCards` returns a reference, and comparing a reference with itself would prove nothing. `const auto` gives that copy.

The support case gains the same treatment. Its deck starts with `Ids(1, 10, EllieCard)`, so `EleosCard(1)` lands at index 10 and `EleosCard(2)` at index 11. The refused `EleosCard(3)` must leave that array alone, and the support list must still be cards 1 and 2. When `EleosCard(3)` then replaces `EleosCard(1)`, index 10 must hold card 3. Today only the support list is checked at that point, so a replacement that landed in the wrong slot would go unnoticed. After the refused exchange with `EllieCard(1)`, index 0 must still hold `EllieCard(1)` and the support count must still be 2.

I considered asserting that a refused edit makes no backend write at all, since the fixture counts `characterWrites`. I leave that out. The contract says that an edit which changes a slot saves the preset; it does not say that a refused edit may never send an unchanged record. Nor does it promise exactly one write for each successful edit. Unchanged slots and a correct last record are the results that matter to the player.

The next gap is separation between presets. Every preset has its own slots and its own standby lists, and an edit must touch only the current one. I use a character who owns two presets, with `EllieCard` 1 to 12 in the first and 1 to 8 in the second. In the second, removing `EllieCard(2)` frees index 1, and equipping `SharedCard(1)` fills it again. The Thema standby list then reads 9 to 14 followed by 2, and the Shared list reads 2 and 3.

Switching back to the first preset must show cards 1 to 12, with 13 and 14 standing by and all three shared cards still available. The account's first deck must also still hold the same twelve ids. Returning to the second preset must show `SharedCard(1)` at index 1. Going both ways covers two mistakes: writing through to the wrong preset, and rebuilding a preset from stale data when it is selected.

The last gap is the pair `CopyCharacter` and `RestoreCharacter`, which the header describes as a snapshot of everything the model holds for one character, meant for purchase rollback. The case should look like a failed purchase after some play: take the copy, unlock the second preset, edit it, then edit the first preset as well. Before the copy I equip a support card, so that the support list holds something that must come back. With an empty list, a restore that forgot it would pass.

To compare, I write a small function over `CharacterDeckData` that checks the id, the owned flags and, for each preset, the slots, support cards and standby lists. The structs have no comparison of their own in their header, and adding one there only for a test would be the wrong place. Comparing member by member also tells the reader which part differs and in which preset. I also check the usual queries after the restore: the second preset is no longer owned, and the deck reads `EllieCard` 1 to 10 and then `EleosCard(1)`. The neighbouring character is compared with its own earlier copy, so a restore cannot quietly affect another entry.

I keep the restore case to the model's own state. Whether the account record is rolled back too is probably the business of the purchase code, and the description of `RestoreCharacter` speaks only of what the model holds. The observable support count is also outside these cases; the plain count and list are what I compare. No production code has to change, and every check already in place stays as strict as it is.

@@ -10,9 +10,41 @@
   for (int n = from; n <= to; ++n) v.push_back(of(n));
   return v;
 }
+
+// Everything the model holds for a character: owned presets, slots, support cards, standby lists.
+void ExpectSameDecks(const CharacterDeckData& actual, const CharacterDeckData& expected) {
+  EXPECT_EQ(actual.CharacterId, expected.CharacterId);
+  EXPECT_EQ(actual.isBuyPreset, expected.isBuyPreset);
+  ASSERT_EQ(actual.DeckPresets.size(), expected.DeckPresets.size());
+  for (size_t i = 0; i < expected.DeckPresets.size(); ++i) {
+    const DeckPresetData& a = actual.DeckPresets[i];
+    const DeckPresetData& e = expected.DeckPresets[i];
+    EXPECT_EQ(a.EquipCardIds, e.EquipCardIds) << "preset " << i;
+    EXPECT_EQ(a.MyAnotherThemaCardList, e.MyAnotherThemaCardList) << "preset " << i;
+    EXPECT_EQ(a.StandByCardIdList, e.StandByCardIdList) << "preset " << i;
+  }
+}
 }  // namespace
 
-class DeckModelTest : public LobbyWorld {};
+class DeckModelTest : public LobbyWorld {
+ protected:
+  // The current preset's slots are what the account holds and what the backend accepted last.
+  void ExpectSlotsSaved(const char* after) {
+    SCOPED_TRACE(after);
+    const auto& slots = deck->GetCurPresetEquipCards();
+    const std::vector<int64_t> shown(slots.begin(), slots.end());
+    const auto preset = static_cast<size_t>(deck->CurrentPresetIndex());
+    const NetworkBE::CharacterDB* record = account->GetMyCharacterDB(deck->CurrentCharacterId());
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->Decks.size(), preset);
+    EXPECT_EQ(record->Decks[preset].Cards, shown);
+    ASSERT_FALSE(backend.storedCharacters.empty());
+    const NetworkBE::CharacterDB& sent = backend.storedCharacters.back();
+    EXPECT_EQ(sent.CharacterId, deck->CurrentCharacterId());
+    ASSERT_GT(sent.Decks.size(), preset);
+    EXPECT_EQ(sent.Decks[preset].Cards, shown);
+  }
+};
 
 TEST_F(DeckModelTest, NewAccountGetsDefaultRowsWithTheFirstTwelveThemeCardsEquipped) {
   Account({});
@@ -55,6 +87,7 @@
   deck->SetCurrentPresetIndex(2);
   deck->SaveDeckInfo();  // grows the record instead of writing past its decks
   ASSERT_EQ(account->GetMyCharacterDB(kEllie)->Decks.size(), 3u);
+  ExpectSlotsSaved("saving a preset the record did not have");
 }
 
 TEST_F(DeckModelTest, SavingWritesTwelveIdsInSlotOrder) {
@@ -66,6 +99,7 @@
   std::vector<int64_t> expected = Ids(1, 9, EllieCard);
   expected.resize(12, 0);
   EXPECT_EQ(cards, expected);
+  ExpectSlotsSaved("saving");
 }
 
 TEST_F(DeckModelTest, EditsMoveCardsBetweenSlotsAndTheEndsOfStandbyLists) {
@@ -74,15 +108,20 @@
   // Remove appends to the end of its kind's list.
   ASSERT_TRUE(deck->RemoveEquipped(EllieCard(3)));
   EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Thema), (std::vector<int64_t>{EllieCard(12), EllieCard(13), EllieCard(14), EllieCard(3)}));
+  ExpectSlotsSaved("removing");
   // Equip takes the first empty slot (the one just freed) and leaves the list at its position.
   EXPECT_EQ(deck->EquipIntoEmptySlot(SharedCard(2), FromCardType::Shared, 1), LobbyDeckModel::EquipResult::Equipped);
   EXPECT_EQ(deck->GetCurPresetEquipCards()[2], SharedCard(2));
   EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Shared), (std::vector<int64_t>{SharedCard(1), SharedCard(3)}));
   EXPECT_EQ(deck->EquipIntoEmptySlot(EllieCard(12), FromCardType::Thema, 0), LobbyDeckModel::EquipResult::Equipped);
+  ExpectSlotsSaved("equipping");
   // Full: nothing changes until a slot is chosen, then the two swap.
+  const auto full = deck->GetCurPresetEquipCards();
   EXPECT_EQ(deck->EquipIntoEmptySlot(EllieCard(13), FromCardType::Thema, 0), LobbyDeckModel::EquipResult::NoEmptySlot);
   EXPECT_EQ(deck->GetCurPresetFromCardCount(FromCardType::Thema), 3);
+  EXPECT_EQ(deck->GetCurPresetEquipCards(), full);
   ASSERT_TRUE(deck->Replace(EllieCard(13), FromCardType::Thema, 0, EllieCard(5)));
+  ExpectSlotsSaved("replacing");
   EXPECT_EQ(deck->GetCurPresetEquipCards()[4], EllieCard(13));
   EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Thema), (std::vector<int64_t>{EllieCard(14), EllieCard(3), EllieCard(5)}));
   // A position past the list changes nothing.
@@ -90,6 +129,28 @@
   EXPECT_EQ(deck->GetCurPresetFromCardCount(FromCardType::Thema), 3);
 }
 
+TEST_F(DeckModelTest, EditsInOnePresetLeaveTheOtherAlone) {
+  Account({Record(kEllie, true, {{0, true, Ids(1, 12, EllieCard)}, {1, true, Ids(1, 8, EllieCard)}})});
+  MakeDeck();
+  deck->SetCurrentPresetIndex(1);
+  ASSERT_TRUE(deck->RemoveEquipped(EllieCard(2)));
+  ASSERT_EQ(deck->EquipIntoEmptySlot(SharedCard(1), FromCardType::Shared, 0), LobbyDeckModel::EquipResult::Equipped);
+  ExpectSlotsSaved("editing the second preset");
+  std::vector<int64_t> standby = Ids(9, 14, EllieCard);
+  standby.push_back(EllieCard(2));
+  EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Thema), standby);
+  EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Shared), Ids(2, 3, SharedCard));
+  // The first preset keeps its slots, its standby lists and its stored cards.
+  deck->SetCurrentPresetIndex(0);
+  EXPECT_EQ(deck->GetBattleCard(), Ids(1, 12, EllieCard));
+  EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Thema), Ids(13, 14, EllieCard));
+  EXPECT_EQ(deck->GetCurPresetFromCards(FromCardType::Shared), Ids(1, 3, SharedCard));
+  EXPECT_EQ(account->GetMyCharacterDB(kEllie)->Decks[0].Cards, Ids(1, 12, EllieCard));
+  // And the second still shows its edit.
+  deck->SetCurrentPresetIndex(1);
+  EXPECT_EQ(deck->GetCurPresetEquipCards()[1], SharedCard(1));
+}
+
 TEST_F(DeckModelTest, SupportCardsFollowTheSlotCountAndTheReplaceLimit) {
   // Level 6: two support slots (thresholds 3 and 6).
   Account({Record(kEllie, true, {{0, true, Ids(1, 10, EllieCard)}}, 6), Record(kEleos, true, {})});
@@ -97,13 +158,22 @@
   EXPECT_EQ(deck->SupportSlotCount(), 2);
   EXPECT_EQ(deck->EquipIntoEmptySlot(EleosCard(1), FromCardType::AnotherThemaCard, 0), LobbyDeckModel::EquipResult::Equipped);
   EXPECT_EQ(deck->EquipIntoEmptySlot(EleosCard(2), FromCardType::AnotherThemaCard, 0), LobbyDeckModel::EquipResult::Equipped);
+  ExpectSlotsSaved("equipping support cards");
+  const auto limited = deck->GetCurPresetEquipCards();
   EXPECT_EQ(deck->EquipIntoEmptySlot(EleosCard(3), FromCardType::AnotherThemaCard, 0), LobbyDeckModel::EquipResult::SupportLimit);
+  EXPECT_EQ(deck->GetCurPresetEquipCards(), limited);
+  EXPECT_EQ(deck->GetCurAnotherThemaCard(), Ids(1, 2, EleosCard));
   // Replacing a support card by a support card is always allowed; a removed one goes to no list.
   EXPECT_TRUE(deck->Replace(EleosCard(3), FromCardType::AnotherThemaCard, 0, EleosCard(1)));
   EXPECT_EQ(deck->GetCurAnotherThemaCard(), (std::vector<int64_t>{EleosCard(2), EleosCard(3)}));
+  EXPECT_EQ(deck->GetCurPresetEquipCards()[10], EleosCard(3));
+  ExpectSlotsSaved("replacing a support card");
   EXPECT_FALSE(deck->Replace(EleosCard(1), FromCardType::AnotherThemaCard, 0, EllieCard(1)));
+  EXPECT_EQ(deck->GetCurPresetEquipCards()[0], EllieCard(1));
+  EXPECT_EQ(deck->GetCurAnotherThemaCardCount(), 2);
   EXPECT_TRUE(deck->RemoveEquipped(EleosCard(3)));
   EXPECT_EQ(deck->GetCurAnotherThemaCardCount(), 1);
+  ExpectSlotsSaved("removing a support card");
   for (int from : {0, 1}) {
     const auto& list = deck->GetCurPresetFromCards(static_cast<FromCardType>(from));
     EXPECT_EQ(std::count(list.begin(), list.end(), EleosCard(3)), 0);
@@ -125,6 +195,29 @@
   EXPECT_EQ(stored[1].Cards, Ids(1, 3, EleosCard));
 }
 
+TEST_F(DeckModelTest, RestoringACopyUndoesAnUnlockAndLaterEdits) {
+  Account({Record(kEllie, true, {{0, true, Ids(1, 10, EllieCard)}}, 6), Record(kEleos, true, {})});
+  MakeDeck();
+  ASSERT_EQ(deck->EquipIntoEmptySlot(EleosCard(1), FromCardType::AnotherThemaCard, 0), LobbyDeckModel::EquipResult::Equipped);
+  const CharacterDeckData copy = deck->CopyCharacter(0);
+  const CharacterDeckData neighbour = deck->CopyCharacter(1);
+  // Change both presets: the one just unlocked and the one that was there before.
+  deck->UnlockPreset(1);
+  ASSERT_TRUE(deck->IsPresetOwned(1));
+  ASSERT_TRUE(deck->RemoveEquipped(EllieCard(1)));
+  deck->SetCurrentPresetIndex(0);
+  ASSERT_TRUE(deck->RemoveEquipped(EleosCard(1)));
+  ASSERT_EQ(deck->EquipIntoEmptySlot(SharedCard(2), FromCardType::Shared, 1), LobbyDeckModel::EquipResult::Equipped);
+
+  deck->RestoreCharacter(0, copy);
+  ExpectSameDecks(deck->Characters().at(0), copy);
+  ExpectSameDecks(deck->Characters().at(1), neighbour);
+  EXPECT_FALSE(deck->IsPresetOwned(1));
+  std::vector<int64_t> expected = Ids(1, 10, EllieCard);
+  expected.push_back(EleosCard(1));
+  EXPECT_EQ(deck->GetBattleCard(), expected);
+}
+
 TEST_F(DeckModelTest, AnotherCharacterAlwaysOpensOnItsFirstPreset) {
   // Ellie shows her second preset; Rian owns only his first, which is full.
   Account({Record(kEllie, true, {{0, true, Ids(1, 12, EllieCard)}, {1, true, Ids(1, 8, EllieCard)}}),
@@ -137,6 +230,7 @@
   EXPECT_EQ(deck->GetBattleCard(), Ids(1, 12, RianCard));
   // An edit now lands in Rian's first preset, not in one he does not own.
   ASSERT_TRUE(deck->RemoveEquipped(RianCard(12)));
+  ExpectSlotsSaved("editing another character");
   const auto& rian = account->GetMyCharacterDB(kRian)->Decks;
   EXPECT_EQ(rian[0].Cards[11], 0);
   EXPECT_TRUE(rian.size() < 2 || rian[1].Cards.empty());
